The ClipCount saturation bounds test claims that an intensity above 65535 counts no pixel, but its brightest pixel is 60000, so a run that wrongly lowered 65536 to 65535 would still pass. The test should tell 65535 and 65536 apart.

SaturationIntensityBounds runs ClipCount with several thresholds and compares the dark count and the frame's excess over it. For "65536" it expects 0 and 0, and the comment beside the cases explains this as "above 65535 none". However, frame_saturated fills a frame with 100s, pixels of 60000 and one pixel of 59999. Any threshold from 60001 upwards therefore gives 0 and 0, and the case says nothing about the top of the 16-bit range.

Suppose ClipCount lowered 65536 to 65535 so that it fits a pixelvalue. On the present frames it would still print 0 for the dark and 0 for the frame, and the test would pass. The frames need pixels of 65535. If the dark holds one and the data frame three, that same faulty run prints 1 for the dark and 3 - 1 = 2 for the frame, and the "65536" case fails as it should. A correct run still prints 0 and 0, because no 16-bit pixel reaches 65536.

I want the 65535 pixels to be some of the already saturated ones, not additional ones. The totals of 2 and 5 pixels at or above 60000 then stay as they are, and so do the expectations for "60000", "59999", "0" and "-4". Turning every 60000 into 65535 would be simpler, but it would lose the check that a pixel equal to the threshold 60000 counts. An optional second argument to frame_saturated, defaulting to 0, leaves calls that pass a single count with the same frame. The test can hand these frames straight to frame_file_bytes, which takes whole frames.

The new pixels also make 65535 itself worth a case. A pixel counts when it is at least the threshold, so "65535" must give 1 for the dark and 2 for the frame. This pins the comparison at the largest pixel value: a strict comparison, or a pixel read as signed, would give a different count. Together, the "65535" and "65536" cases fix both sides of the upper bound.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// A frame of 100s with `saturated` pixels of 60000 (and one of 59999).
-std::vector<hedm::pixelvalue> frame_saturated(std::size_t saturated) {
-  // Pixel k * 1013 gets 60000 for each k, so `saturated` separate pixels are set. The frame's last
+// A frame of 100s with `saturated` pixels of 60000 (and one of 59999). The first `fullScale` of the
+// saturated pixels hold 65535 instead, the largest value a pixel can have.
+std::vector<hedm::pixelvalue> frame_saturated(std::size_t saturated, std::size_t fullScale = 0) {
+  // Pixel k * 1013 is set for each k, so there are `saturated` separate pixels. The frame's last
   // pixel gets 59999, which counts only when the threshold is at most 59999.
   std::vector<std::pair<std::size_t, hedm::pixelvalue>> set;
-  for (std::size_t k = 0; k < saturated; ++k) set.push_back({k * 1013, 60000});
+  for (std::size_t k = 0; k < saturated; ++k) {
+    const hedm::pixelvalue value = k < fullScale ? 65535 : 60000;
+    set.push_back({k * 1013, value});
+  }
   set.push_back({hedm::kPixelsPerFrame - 1, 59999});
   return frame_with(100, set);
 }
@@ -74,8 +78,10 @@
 // pixels of each frame count, leaving 0.
 TEST(ClipCount, SaturationIntensityBounds) {
   TempDir dir;
-  write_file(dir / "dark.ge3", frames_file({2}));
-  write_file(dir / "d_01.x", frames_file({5}));
+  // One of the dark's 2 saturated pixels and three of the frame's 5 are 65535. With 65535 these
+  // alone count, giving 1 and 3 - 1 = 2; a threshold of 65536 lowered to 65535 would show the same.
+  write_file(dir / "dark.ge3", frame_file_bytes("", {frame_saturated(2, 1)}));
+  write_file(dir / "d_01.x", frame_file_bytes("", {frame_saturated(5, 3)}));
   struct Case {
     const char* satInt;
     const char* dark;
@@ -83,7 +89,7 @@
   };
   // 59999 counts the extra pixel too; 0 or below counts every pixel; above 65535 none.
   for (Case c : {Case{"60000", "2", "3"}, Case{"59999", "3", "3"}, Case{"0", "4194304", "0"},
-                 Case{"-4", "4194304", "0"}, Case{"65536", "0", "0"}}) {
+                 Case{"-4", "4194304", "0"}, Case{"65535", "1", "2"}, Case{"65536", "0", "0"}}) {
     // Padding 2 with number 1 names the data file d_01.x.
     RunResult r = run("ClipCount", {dir.path().string(), "d", "2", "1", "1", ".x", "dark.ge3", c.satInt});
     EXPECT_EQ(r.status, 0);
